The Ardour session tests have checks that the sound must change by some minimum amount, but those checks also pass when there is nothing valid to compare. A bounce that is empty, or of another length than its reference, counts as a huge difference, and a silent bounce at 120 bpm counts as proof that the tempo reaches the VST 2. Such cases should fail, with a message that says the audio could not be compared or was silent. A bare track without a signal should likewise stop the main session test. The existing thresholds stay as they are.

relativeDifference divides the RMS of the difference by the RMS of the reference, and it returns 1.0e9 when the two buffers differ in channel count or length. That sentinel suits a caller that wants a small result, because 1.0e9 is never below tolerance. It does the opposite for a caller that wants a large result: EXPECT_GT (relativeDifference (set, dry), 0.3) and the 0.1 check at the end of the tempo test both accept 1.0e9 as a strong, audible change. So a failed comparison is reported as success exactly where the test wants to see an effect.

The tempo test is the worse case, because the comparison between 120 bpm and 97 bpm is the last check on the 120 bpm bounce. Suppose vst2 is 2 x 96000 samples and the 120 bpm bounce comes back as an empty buffer, which is probably what an unreadable file gives. The function returns 1.0e9, 1.0e9 is greater than 0.1, and the check passes. A bounce of 2 x 95000 samples gives the same result. Neither case says anything about the tempo.

Silence slips through as well, and here the shapes do match. If the 120 bpm bounce has the right length but holds only zeros, the difference is vst2 with its sign flipped, so the ratio is 1.0, which again exceeds 0.1. A plug-in that goes mute at another tempo would therefore pass as one that follows the tempo. The function cannot reject this by itself, since 1.0 is the correct ratio for a silent buffer against a reference with a signal. That check belongs in the test, which already makes the same demand of the VST3 bounce with rms (vst3) above 1.0e-3.

Inside relativeDifference I want a result that satisfies neither direction of comparison. A quiet NaN does that: both NaN < 1.0e-5 and NaN > 0.3 are false. Returning 0.0 or a negative number would only move the hole to the EXPECT_LT callers. NaN alone makes a poor message, though, so the function also records a failure with ADD_FAILURE that gives both shapes. For the 95000 sample example, the 0.1 check now fails, and next to it stands a line saying that 2 x 95000 samples cannot be compared with 2 x 96000.

The reference needs the same care. With a silent reference and an audible buffer, the present division gives infinity, which passes any EXPECT_GT. With two empty buffers the shapes agree and the result is 0/0. I compute the reference level once and require it to be above zero, written as a negated comparison so that a NaN level is rejected too. The rms helper returns 0 for an empty buffer, so this one condition covers both the empty and the silent reference.

In the session test, identicalAudio (mixZero, dry) has a related weakness: two empty buffers are identical, and so are two silent ones of equal length. The comparison with rendered would probably still fail in the empty case, but it would blame the renderer. I assert before the three comparisons that dry has a magnitude above zero. I keep that limit at zero because the point is only that a signal exists, and I do not want to invent a level for the bare track.

I considered changing the checks themselves into predicates that return an AssertionResult, one for "close" and one for "different". That would touch every comparison, and it would hide the thresholds that now stand plainly at each check. Keeping the function's signature and its ordinary ratio leaves valid comparisons with the numbers they have today, and a future caller gets the safe behaviour without having to think about it.

One consequence has to be checked on a machine with Ardour: the 120 bpm bounce must now have the same length as the 97 bpm one, and set the same length as dry. That probably holds, since the bounces in each test come from the same recorded take and the tempo should not move recorded audio. If it did not hold, the present checks would be passing on the sentinel alone, and that is something the tests should reveal.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 
 using kestrune::testing::exactText;
 using kestrune::testing::rms;
@@ -36,18 +37,38 @@
 
 
 
-/** RMS of the difference over the RMS of the reference. */
+/** RMS of the difference over the RMS of the reference.
+
+    Buffers of different shapes, or a reference without a signal, have no such
+    ratio.  That is a failure in itself, and the NaN returned then fails the
+    caller's check too, whether it asks for a small difference or a large one.
+*/
 double relativeDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
 {
+    constexpr auto noRatio = std::numeric_limits<double>::quiet_NaN();
+
     if (audio.getNumChannels() != reference.getNumChannels() || audio.getNumSamples() != reference.getNumSamples())
-        return 1.0e9;
+    {
+        ADD_FAILURE() << "cannot compare " << audio.getNumChannels() << " x " << audio.getNumSamples()
+                      << " samples with " << reference.getNumChannels() << " x " << reference.getNumSamples();
+        return noRatio;
+    }
+
+    const auto referenceLevel = rms (reference);
+
+    if (! (referenceLevel > 0.0))
+    {
+        ADD_FAILURE() << "cannot compare with a reference that holds no signal (" << reference.getNumChannels()
+                      << " x " << reference.getNumSamples() << " samples)";
+        return noRatio;
+    }
 
     juce::AudioBuffer<float> difference (audio);
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         difference.addFrom (channel, 0, reference, channel, 0, reference.getNumSamples(), -1.0f);
 
-    return rms (difference) / rms (reference);
+    return rms (difference) / referenceLevel;
 }
 
 
@@ -131,7 +152,9 @@
     // control reached the processor.  With the settings the track sounds as
     // the renderer says those settings sound: the audio went through the
     // reverb, every setting included.  What may differ is far below hearing:
-    // the engine's anti-denormal offsets and the last of a glide.
+    // the engine's anti-denormal offsets and the last of a glide.  All of it
+    // needs a bare track with a signal: two empty bounces are identical too.
+    ASSERT_GT (dry.getMagnitude (0, dry.getNumSamples()), 0.0f) << "the bare track is empty or silent";
     EXPECT_TRUE (kestrune::testing::identicalAudio (mixZero, dry)) << "Mix 0 does not give the bare track back";
     EXPECT_GT (relativeDifference (set, dry), 0.3) << "the plug-in hardly changes the sound";
     EXPECT_LT (relativeDifference (set, rendered), tolerance) << "Ardour's bounce differs from the renderer";
@@ -209,7 +232,11 @@
     ASSERT_GT (vst3.getNumSamples(), 0);
     ASSERT_GT (rms (vst3), 1.0e-3) << "the bounce is silent";
     EXPECT_LT (relativeDifference (vst2, vst3), tolerance) << "the VST 2 plays otherwise than the VST3 at 97 bpm";
-    EXPECT_GT (relativeDifference (bounceAt ("VST2", "120"), vst2), 0.1) << "the tempo does not reach the VST 2";
+
+    // Silence would differ from the bounce at 97 bpm as well.
+    const auto faster = bounceAt ("VST2", "120");
+    ASSERT_GT (rms (faster), 1.0e-3) << "the VST 2 bounce at 120 bpm is empty or silent";
+    EXPECT_GT (relativeDifference (faster, vst2), 0.1) << "the tempo does not reach the VST 2";
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, ArdourSessionTest, ::testing::Values (HostFormat::vst3, HostFormat::lv2, HostFormat::vst2),
